When the game stores several files in one frame, the browser build writes the data folder to IndexedDB twice: once for the first store and once more for the rest. Each write covers the whole folder, so the second is wasted work during play. The stores of one frame should share one write. It may start when the frame ends, but a page being hidden or left must not overtake it.

`lp_persist_storage` calls `store.persist` directly, so the first store of a frame starts a write inside that call. Any later call finds `store.busy` set, records `store.again` and returns. A write already running is followed by one more, so a burst of stores costs two writes. Each one makes IDBFS go through the whole folder and compare it with the database, however little has changed. The folder is written back after every store, so a frame that saves several files probably hits this regularly.

The cause is that the first write starts too early, before the frame has finished storing. The `busy` and `again` pair limits the number of writes but cannot merge the first with the second. I therefore put `store.persistSoon` in front of `persist`. It sets `store.due` and queues a single call to `persist`, and further calls return at once while `due` is set. `persist` itself stays as it is, because it is still needed for a store that arrives while an earlier write is running.

For the delay I choose a promise callback over a timer. A timer of some milliseconds could also merge stores from neighbouring frames, but browsers slow timers down in hidden tabs, and the page could be left before the timer fires. That would weaken the guarantee that matters most on a phone. A promise callback runs as soon as the current JavaScript and wasm call stack is empty, which is before the browser dispatches another event such as `pagehide`. So `persist` has already been called for the frame's stores when such an event arrives, and there is no timer to cancel.

Take three calls to `lp_persist_storage` in one frame with no write running. Today the first sets `busy` to true, the second and third set `again` to true, and two writes result. With `persistSoon`, the first call sets `due` to true, the other two return, and `persist` runs once after the frame, with `busy` and `again` both false on entry. A single call in a frame costs one write either way, but that write now starts just after the frame instead of inside the call. If an earlier write is still running when the queued call comes, `persist` sets `again` as it does now, so the latest change still gets out.

`due` has to be cleared before `persist` is called, so that a store in a later frame can queue its own write. When the browser refuses storage, `kept` is false and `persistSoon` returns without queueing anything, which matches the check at the top of `persist`. The guard for a missing `Module.lilypathStorage` also stays. A browser test should count calls to `FS.syncfs`: one for three stores in the same frame, and one further call when a store arrives during a running write. It should also check that the last stored contents are there after a reload.

@@ -17,13 +17,26 @@
 // clang-format off
 EM_JS(void, lp_open_storage, (const char* folder, int patienceMs), {
   var path = UTF8ToString(folder);
-  var store = Module.lilypathStorage = {ready: false, kept: false, busy: false, again: false, refusal: "",
-                                        writeFailed: false};
+  var store = Module.lilypathStorage = {ready: false, kept: false, busy: false, again: false, due: false,
+                                        refusal: "", writeFailed: false};
   var refuse = function(why) {
     store.kept = false;
     store.ready = true;
     store.refusal = String(why && why.message ? why.message : why);
   };
+  // Every write goes through the whole folder and compares it with the database, however little
+  // has changed, so the stores of one frame share one write. It starts as soon as the frame
+  // returns to the browser: a promise and not a timer, because a promise runs before the page
+  // can be told that it is hidden or left, and a hidden tab does not slow it down.
+  store.persistSoon = function() {
+    if (!store.kept || store.due) return;
+    store.due = true;
+    Promise.resolve().then(function() {
+      store.due = false;
+      store.persist();
+    });
+  };
+  // Writes at once, or once more after the write that is running.
   store.persist = function() {
     if (!store.kept) return;
     if (store.busy) { store.again = true; return; }
@@ -82,7 +95,7 @@
 });
 
 EM_JS(void, lp_persist_storage, (), {
-  if (Module.lilypathStorage) Module.lilypathStorage.persist();
+  if (Module.lilypathStorage) Module.lilypathStorage.persistSoon();
 });
 // clang-format on
 
